Make applying a property snapshot safe when memory runs out. Today ApplyPropertySnapshot writes the plain numbers into the property cache first and then copies the texts, so a failed text copy leaves new numbers beside old texts, a mixture the sub-module never reported. A snapshot whose texts can't be copied should leave the cached properties as they were. ApplyEnableSnapshot should also free the snapshot if reporting the power state throws, because its caller has already given the snapshot up. Results of a successful application must stay the same, including that a NULL text slot keeps the cached text.

ApplyPropertySnapshot works in two stages. It first walks kSnapshotNumbers and stores each row marked kApplied in m_props, then takes the two text locks and assigns every non-null text slot to its cached string. The first stage can't fail, but the second can, because assigning a C string to a std::string may allocate. The comment in the first loop admits the consequence: if a text copy throws, the numbers are already applied and only some of the texts are.

That mixture matters because the cache feeds later calls into the sub-module: CreateInputProperty builds its record from these same words and texts. After a failed application, the next record could carry a new number beside the old text that belongs with it. The exception says that the snapshot was not applied, while the cache says that part of it was.

Take a kApplied word that holds 1 in the cache and 2 in the snapshot. Let the snapshot also bring a new SlpBitmapRotationList and a PageModePrintArea long enough to need heap memory, and let that last allocation fail. With the present lines the word becomes 2, SlpBitmapRotationList is new because its row comes just before PageModePrintArea, and PageModePrintArea is still old. With the new lines the word stays 1 and both texts stay old, because the failure happens before anything is written to the cache.

The cause is purely the order of the work: the steps that can fail are interleaved with the steps that change the cache. So I separate them. All text copies are made first, into a local StagedTexts object that owns one optional string per row of kRecordTexts. Only when every copy exists are the numbers written and the strings exchanged with the cached ones. std::string::swap with the default allocator does not allocate or throw, so the exchange can't stop half way.

The obvious alternative is to save the old cache values and put them back in a catch block. That needs copies of the old texts, which take memory at the very moment when memory is short, and the restoring assignments could fail too. It would also expose the half-applied state to other threads for a while. Another option is to write the texts before the numbers, but several texts still mean several allocations, so a failure at the second text would leave the first one changed.

I keep the numbers ahead of the texts in the cache, as they are now, and I keep them outside the text locks. Only the staging moves in front of both. A thread that reads the cache during a successful application therefore sees the same order as today. It may still see numbers before their texts, and I don't try to change that, since the need here is a consistent result after a failure and not an atomic view for readers.

The locking improves slightly as a side effect. The present loop allocates while it holds m_recordLock and m_errorPropertiesLock; the staged version only swaps under them. The lock order stays the same, with the record-text lock first. Because the staged object is declared before the two lock guards, it is destroyed after them, so the old strings that the swap moved into it are also freed without either lock held.

A NULL slot needs care, because it means that the cached text stays, while a pointer to an empty string means that the text becomes empty. An array of plain strings would lose that difference. With std::optional, a NULL slot leaves the entry without a value and SwapInto skips it, whereas "" produces an entry holding an empty string, which is swapped in. With "48" in the cache, a NULL slot leaves "48" and an empty slot text gives "", exactly as the present condition on the pointer does.

The second weakness is in ApplyEnableSnapshot. Its try block covers only the call to ApplyPropertySnapshot, and DiscardSnapshot otherwise runs as the last statement. SetPowerState lies between the two and is not declared noexcept; it probably queues a status event, which would take memory. If it throws, the snapshot and the texts that the sub-module attached to it are never freed. I know that the lifecycle code passes the pointer with std::exchange, so at least one caller has already given it up and can't clean up afterwards.

FreePropertySnapshot already solves the same ownership problem with a local guard struct whose destructor discards the snapshot. Widening the try block in ApplyEnableSnapshot would work, but it would keep two mechanisms for one rule and two discard calls in one function. I prefer to give that guard file scope as SnapshotDiscard and use it in both functions. DiscardSnapshot is a public member, so the guard needs no special access, and on the normal path it still runs after NotePowerReport, once the last read of the snapshot is done.

The two failures in ApplyEnableSnapshot have different outcomes, and the distinction should be clear. If staging fails, neither the plain words, the sensor words nor the texts have changed. If SetPowerState throws, the snapshot has been applied already and stays applied; only its memory is at stake, and NotePowerReport is not reached, just as today. Undoing an application that succeeded because a later notification failed would be wrong, since the device did report those values.

Both functions select rows of kSnapshotNumbers by their use and copy them, so I put that loop into one small helper, CopySnapshotNumbers, which takes the use as an argument. ApplyPropertySnapshot passes kApplied and ApplyEnableSnapshot passes kEnableSensor. The division stays as the table describes it: the sensor words are written only on the enabling path, and a kSavedOnly row is written by neither function.

The test hook has to move together with the memory use it stands for. FailRecordWhereAsked now runs before the staging, still once per application, so the number of calls that a test has to skip does not change. After FailRecordForTest(0), a direct call to ApplyPropertySnapshot throws under both versions, but the present one has stored the kApplied words by then and the new one has stored nothing. It still has to be checked that no caller relies on finding the snapshot's ResultCode in the cache after such a failure; a caller that catches the exception probably sets its own code.

A test should fill a snapshot with numbers, sensor words and texts that all differ from the cache, make the application fail through the hook, and compare the cached values with those from before. It should do this through ApplyEnableSnapshot and FreePropertySnapshot alike, and check with LiveRecordsForTest that the snapshot count returns to its earlier value. A successful run with one NULL slot and one empty text should pin down that the first keeps the cached text and the second clears it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "CommDevice.h"
 #include "LogContext.h"
@@ -50,6 +52,32 @@
     KVR_TEXT(slpBitmapRotationList, SlpBitmapRotationList),
     KVR_TEXT(pageModePrintArea, PageModePrintArea),
 #undef KVR_TEXT
+};
+constexpr size_t kRecordTextCount = sizeof(kRecordTexts) / sizeof(kRecordTexts[0]);
+
+// Copies of a snapshot's texts, made before the cache is touched. Making them takes memory and
+// may throw; exchanging them with the cached texts takes none, so that step can't stop half way.
+class StagedTexts {
+ public:
+  explicit StagedTexts(const PrnPropertySnapshot& snapshot) {
+    for (size_t i = 0; i < kRecordTextCount; ++i) {
+      // A null slot stays without a value, which is not the same as an empty text.
+      if (const char* value = snapshot.*kRecordTexts[i].snapshot) m_texts[i].emplace(value);
+    }
+  }
+  StagedTexts(const StagedTexts&) = delete;
+  StagedTexts& operator=(const StagedTexts&) = delete;
+
+  // The caller holds the record-text lock and the error-properties lock. The replaced texts are
+  // freed with this object.
+  void SwapInto(CPropertyCache* cache) noexcept {
+    for (size_t i = 0; i < kRecordTextCount; ++i) {
+      if (m_texts[i]) (cache->*kRecordTexts[i].cache).swap(*m_texts[i]);
+    }
+  }
+
+ private:
+  std::optional<std::string> m_texts[kRecordTextCount];
 };
 
 // A number of the input record and its cache word. State is read under its lock and is
@@ -209,6 +237,28 @@
 static_assert(sizeof(kSnapshotNumbers) / sizeof(kSnapshotNumbers[0]) == kSavedPropertyWords,
               "the saved property block is 54 words");
 
+// Writes the cache words of the rows marked `use` from the snapshot, in table order.
+void CopySnapshotNumbers(const PrnPropertySnapshot& snapshot, SnapshotUse use,
+                         CPropertyCache* cache) noexcept {
+  for (const SnapshotNumber& number : kSnapshotNumbers) {
+    if (number.use == use) cache->*number.cache = snapshot.*number.snapshot;
+  }
+}
+
+// Discards the snapshot at the end of its scope, whether that is left by a return or a throw.
+class SnapshotDiscard {
+ public:
+  SnapshotDiscard(CPOSPrinter* owner, PrnPropertySnapshot* snapshot)
+      : m_owner(owner), m_snapshot(snapshot) {}
+  ~SnapshotDiscard() { m_owner->DiscardSnapshot(m_snapshot); }
+  SnapshotDiscard(const SnapshotDiscard&) = delete;
+  SnapshotDiscard& operator=(const SnapshotDiscard&) = delete;
+
+ private:
+  CPOSPrinter* m_owner;
+  PrnPropertySnapshot* m_snapshot;
+};
+
 // Status record words 1-7, stored only while their sensor is there.
 const struct SensorWord {
   long PrnStatusRecord::*status;
@@ -368,31 +418,24 @@
 
 void CPOSPrinter::ApplyPropertySnapshot(const PrnPropertySnapshot* snapshot) {
   if (!snapshot) return;
-  for (const SnapshotNumber& number : kSnapshotNumbers) {
-    // The numbers are written first and without the text locks. If a text copy below throws, these
-    // words are already applied and only some of the texts are.
-    if (number.use == SnapshotUse::kApplied) m_props.*number.cache = snapshot->*number.snapshot;
-  }
   FailRecordWhereAsked();  // the texts' copies take memory
+  // Everything that takes memory happens here: a throw leaves the numbers and the texts of the
+  // cache as they were. Declared before the locks, so the replaced texts are freed after them.
+  StagedTexts texts(*snapshot);
+  // The numbers are written without the text locks.
+  CopySnapshotNumbers(*snapshot, SnapshotUse::kApplied, &m_props);
   std::lock_guard<std::mutex> hold(m_recordLock);
   std::lock_guard<std::mutex> holdError(m_errorPropertiesLock);
-  for (const RecordText& text : kRecordTexts) {
-    // A null slot keeps the cached text, so a sub-module that leaves a slot empty does not blank
-    // the property.
-    if (const char* value = snapshot->*text.snapshot) m_props.*text.cache = value;
-  }
+  // A null slot keeps the cached text, so a sub-module that leaves a slot empty does not blank
+  // the property.
+  texts.SwapInto(&m_props);
 }
 
 void CPOSPrinter::FreePropertySnapshot(PrnPropertySnapshot* snapshot) {
   if (!snapshot) return;
-  // Discarded even when applying it throws; a guard costs the path that does not nothing.
-  struct Discard {
-    CPOSPrinter* owner;
-    PrnPropertySnapshot* snapshot;
-    // Runs whether ApplyPropertySnapshot returns or throws, so the caller never owns the snapshot
-    // after FreePropertySnapshot.
-    ~Discard() { owner->DiscardSnapshot(snapshot); }
-  } discard{this, snapshot};
+  // Runs whether ApplyPropertySnapshot returns or throws, so the caller never owns the snapshot
+  // after FreePropertySnapshot.
+  SnapshotDiscard discard(this, snapshot);
   ApplyPropertySnapshot(snapshot);
 }
 
@@ -405,26 +448,18 @@
 
 void CPOSPrinter::ApplyEnableSnapshot(PrnPropertySnapshot* snapshot) {
   if (!snapshot) return;
-  try {
-    // On a throw the snapshot is discarded before the exception is rethrown, so the caller never
-    // has to free it on either path.
-    ApplyPropertySnapshot(snapshot);
-  } catch (...) {
-    DiscardSnapshot(snapshot);
-    throw;
-  }
+  // Covers the whole function, SetPowerState included, so the caller never has to free the
+  // snapshot on any path.
+  SnapshotDiscard discard(this, snapshot);
+  // A throw here leaves the sensor words unwritten too.
+  ApplyPropertySnapshot(snapshot);
   // The sensor words are written only here, after the plain words. FreePropertySnapshot's path
   // never writes them.
-  for (const SnapshotNumber& number : kSnapshotNumbers) {
-    if (number.use == SnapshotUse::kEnableSensor) {
-      m_props.*number.cache = snapshot->*number.snapshot;
-    }
-  }
+  CopySnapshotNumbers(*snapshot, SnapshotUse::kEnableSensor, &m_props);
   // DeviceEnabled and PowerNotify are not snapshot words, so this test reads the cache as it stood
-  // before the snapshot. NotePowerReport runs whether or not SetPowerState does.
+  // before the snapshot. NotePowerReport runs whether or not the test calls SetPowerState.
   if (m_props.DeviceEnabled && m_props.PowerNotify == 1) SetPowerState(snapshot->powerState);
   NotePowerReport(snapshot->powerState);
-  DiscardSnapshot(snapshot);
 }
 
 void CPOSPrinter::ApplyCapabilityBlock(const PrnCapabilityBlock* block) {
